The ListSliceModel change test only ever uses one slice, rows 2 and 3 of five, and replaces the source's list once. It therefore says nothing about a short or empty run that fills up, about a change covering more rows than the run, about rows moved after the run, or about a slice living through several lists in a row. A slice built before its source has any records is not tested either, nor is a source that switches to another record type. Please cover these situations, keeping the existing cases and checks as they are.

The change test builds its slice with the literal arguments 2 and 2, so every ChangeCase describes the same run over a source that starts as a, b, c, d, e. Its expectations are text lines such as "change 1-1 count" or "reset", followed by the ids shown. That form is good and worth keeping. What is narrow is the input: one position, one replacement per slice, one record type.

The position matters because of how ListSliceModel decides whether a row concerns it. The private function reaches in its header returns sourceRow < m_first + m_length. With 2 and 2 the limit is always 4, and the run is full at the start. A run that extends past the source's last row behaves differently from a user's point of view, since a row appended at the end then belongs to it.

Take the list a to f as an example. For the present slice of rows 2 and 3, f arrives at source row 5, and 5 < 4 is false, so the slice says nothing and still shows c and d. For a slice with first 4 and length 2, the same insertion gives 5 < 6, which is true, so I expect one "reset" and the ids e and f. The present test cannot state the second expectation, because the run is fixed in its body.

The simplest remedy is to make the run part of the case. I give ChangeCase two more members, first and length, with default values of 2 each, placed after shown. The struct remains an aggregate, so the existing cases compile unchanged and still mean rows 2 and 3. Putting the members first would match SliceCase more closely, but it would force me to rewrite every existing case for no gain in coverage.

The cases for other runs go into a separate instantiation of the same parameterised test, called OtherRuns. The comment above the existing instantiation explains its results in terms of rows 2 and 3, and mixing in other positions would make that explanation false. The new instantiation gets a comment of its own, in which the positions are spelled out.

Those cases include a short run that fills, a short run that loses its only row, and an empty run at 6 that fills when f, g and h arrive together. KeyedListModel inserts adjacent new rows with one signal, so the last of these should give exactly one reset. A run of three rows with changes at its first and last row should pass on two separate signals, "change 0-0 count" and "change 2-2 count", because the source reports each run of changed rows on its own.

The boundary deserves a pair of cases. For a slice with first 0 and length 2, a row inserted at source row 1 is inside the run and must reset it, whereas one inserted at source row 2 is just after it and must be silent. An off-by-one in the comparison would break one of the two. I also swap d and e behind this slice, since the header says that only a move at or before the run's end renews the run.

Some gaps exist for rows 2 and 3 themselves. If every count goes from 1 to 5, the source signals rows 0 to 4 in one piece, and the slice must cut that down at both ends to "change 0-1 count". To build such a list conveniently I let items take an optional count, which defaults to 1 so that existing calls produce the same records. Nesting withCount five times would work too, but it would be hard to read.

Combined changes are the other gap in that group. When c is removed and e gets count 5 in the same list, KeyedListModel removes rows first and compares records last. The slice should therefore log "reset" and then "change 1-1 count", because e has become source row 3. When a and c are removed together, they are two separate runs with b between them, so the source sends two removals. I expect two resets and then e alone, as the list is b, d, e and only source row 2 exists.

A single replacement also cannot show whether a slice is still in good order after it has reset. The header has a flag, m_renewing, that probably links the start of a renewal with its end. If such a flag stayed set, the first reset would look correct and a later, unrelated insertion could cause a false one. Hence I want a test that keeps one slice through a series of lists, clears the log before each list, and compares signals and ids after each.

That series starts with n put in front, which resets the slice to b and c. Appending f must then be silent, which is exactly where a leftover flag would show. Next, c gets count 5 at source row 3 and must be reported as "change 1-1 count". Removing n brings back c and d with a reset, clearing the list empties the slice, and refilling it shows c and d again. Each step carries a short description for SCOPED_TRACE, so a failure says which list caused it.

The last situation is a source without records. KeyedListModel handles its first list, and any list of another record type, by resetting the whole model and replacing its roles. The slice has to follow that with one reset and then answer with the new roles. I have not checked the slice's own handling of a source reset in its implementation, but the header's promise to follow the source and keep the same roles leaves no other sensible outcome.

To test a type change I need a second described record, so I add Note with an id and a text. Its id comes first, for the same reason as in Item: idsShownBy reads Qt::UserRole. The lambda returned by idOf accepts only an Item today, so it becomes generic and works for both records. In this test I compare the name of the second role directly, "count" and then "text", because comparing only against the source's roles would also succeed if both were empty.

I deliberately leave the signal log alone. It already records insertions and removals as "structure", and the new expectations never contain that word, so a slice that began to send such signals itself would fail them. The model tester also stays attached in the new tests, which lets it check the consistency of the slice through each reset. The opening comment of the file has to change, because it says that the change test uses rows 2 and 3 and describes no test that replaces the records repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ListSliceModel shows a fixed run of a source model's rows and reports only what
  * concerns that run. The range test builds slices at several positions over five rows and compares
- * their ids and roles. The change test lays a slice over rows 2 and 3, replaces the source's
- * records once, and compares what the slice signals with the ids it then shows. Nothing is set on
- * the slice after its construction: every change reaches it through the source.
+ * their ids and roles. The change test lays a slice over rows 2 and 3, or over another run that the
+ * case names, replaces the source's records once, and compares what the slice signals and the ids
+ * it then shows with the case. Two further tests keep one slice through several lists: one through
+ * lists of the same record type, one from the source's first list to a list of another type. Nothing
+ * is set on the slice after its construction: every change reaches it through the source.
  */
 #include "ui/bridge/ListSliceModel.h"
 
@@ -30,15 +32,24 @@
 // id has to stay first: it then has the role Qt::UserRole, by which idsShownBy reads it.
 BOOST_DESCRIBE_STRUCT(Item, (), (id, count))
 
+// A record whose second role is not Item's. Its id stands first for the same reason.
+struct Note {
+    std::string id;
+    std::string text;
+    bool operator==(const Note&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Note, (), (id, text))
+
 }  // namespace slice_rows
 
 namespace {
 
 using slice_rows::Item;
-
-std::vector<Item> items(std::initializer_list<const char*> ids) {
+using slice_rows::Note;
+
+std::vector<Item> items(std::initializer_list<const char*> ids, int count = 1) {
     std::vector<Item> made;
-    for (const char* id : ids) made.push_back({id, 1});
+    for (const char* id : ids) made.push_back({id, count});
     return made;
 }
 
@@ -48,7 +59,7 @@
 }
 
 auto idOf() {
-    return [](const Item& item) { return item.id; };
+    return [](const auto& record) { return record.id; };
 }
 
 // Rows are counted in the given model, so for a slice row 0 is the first row of its run, not of
@@ -121,9 +132,13 @@
     const char* name;
     // The source's complete list after the change; it starts as a, b, c, d, e, each with count 1.
     std::vector<Item> after;
-    // What the slice of rows 2 and 3 (c and d at first) signals, and then shows.
+    // What the slice signals, and then shows.
     std::vector<std::string> signalled;
     std::vector<std::string> shown;
+    // The slice's run, counted in the source's rows from 0. A case that names none has rows 2 and 3,
+    // which hold c and d at first.
+    int first = 2;
+    int length = 2;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -138,7 +153,7 @@
     guiApp();
     KeyedListModel source;
     source.setRecords(items({"a", "b", "c", "d", "e"}), idOf());
-    ListSliceModel slice(source, 2, 2);
+    ListSliceModel slice(source, GetParam().first, GetParam().length);
     QAbstractItemModelTester tester(&slice, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Read once, as a view does, so a change names its roles.
     for (int row = 0; row < source.rowCount(); ++row) source.get(row);
@@ -157,7 +172,9 @@
 // changes source rows 1 and 2, of which only row 2 lies in the run, leaving slice row 0. The run
 // stays at rows 2 and 3 whatever ids they hold: n put in front shifts b and c into it, and so does
 // e moved to the front, while removing c brings in d and e. Each of these gives a single reset, as
-// does losing all rows, which leaves the slice empty.
+// does losing all rows, which leaves the slice empty. Rows removed apart from each other are separate
+// removals of the source, so a and c reset the slice twice. A list that removes c and changes e resets
+// the slice first and then signals e at its new place, slice row 1.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListSliceModelChangeTest,
     ::testing::Values(
@@ -176,8 +193,100 @@
         ChangeCase{"ARowAddedBefore", items({"n", "a", "b", "c", "d", "e"}), {"reset"}, {"b", "c"}},
         ChangeCase{"ARowRemovedInside", items({"a", "b", "d", "e"}), {"reset"}, {"d", "e"}},
         ChangeCase{"RowsMovedAcrossIt", items({"e", "a", "b", "c", "d"}), {"reset"}, {"b", "c"}},
+        ChangeCase{"AllRowsChanged", items({"a", "b", "c", "d", "e"}, 5), {"change 0-1 count"}, {"c", "d"}},
+        ChangeCase{"ARunAcrossItsEnd",
+                   withCount(withCount(items({"a", "b", "c", "d", "e"}), 3, 5), 4, 5),
+                   {"change 1-1 count"},
+                   {"c", "d"}},
+        ChangeCase{"RowsMovedWithinIt", items({"a", "b", "d", "c", "e"}), {"reset"}, {"d", "c"}},
+        ChangeCase{"RowsRemovedApart", items({"b", "d", "e"}), {"reset", "reset"}, {"e"}},
+        ChangeCase{"ARowRemovedAndOneChanged",
+                   withCount(items({"a", "b", "d", "e"}), 3, 5),
+                   {"reset", "change 1-1 count"},
+                   {"d", "e"}},
         ChangeCase{"AllRowsGone", {}, {"reset"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two numbers are the run's first row and length. The run from 4 holds e alone at first and
+// the run from 6 nothing, so rows added at the source's end belong to them. The run of rows 0 and 1
+// ends before source row 2: a row put there is already outside, one put at row 1 is still inside.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRuns, ListSliceModelChangeTest,
+    ::testing::Values(
+        ChangeCase{"AShortRunFills", items({"a", "b", "c", "d", "e", "f"}), {"reset"}, {"e", "f"}, 4, 2},
+        ChangeCase{"AShortRunEmpties", items({"a", "b", "c", "d"}), {"reset"}, {}, 4, 2},
+        ChangeCase{"AnEmptyRunFills",
+                   items({"a", "b", "c", "d", "e", "f", "g", "h"}),
+                   {"reset"},
+                   {"g", "h"},
+                   6,
+                   2},
+        ChangeCase{"ChangesApartInALongerRun",
+                   withCount(withCount(items({"a", "b", "c", "d", "e"}), 1, 5), 3, 5),
+                   {"change 0-0 count", "change 2-2 count"},
+                   {"b", "c", "d"},
+                   1,
+                   3},
+        ChangeCase{"ARowAddedAtItsLastRow", items({"a", "n", "b", "c", "d", "e"}), {"reset"}, {"a", "n"}, 0, 2},
+        ChangeCase{"ARowAddedRightAfterIt", items({"a", "b", "n", "c", "d", "e"}), {}, {"a", "b"}, 0, 2},
+        ChangeCase{"RowsMovedAfterIt", items({"a", "b", "c", "e", "d"}), {}, {"a", "b"}, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reset leaves nothing behind that alters how the slice answers the lists after it.
+TEST(ListSliceModelTest, KeepsFollowingThroughSeveralLists) {
+    struct Step {
+        const char* what;
+        std::vector<Item> after;
+        std::vector<std::string> signalled;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"n added before", items({"n", "a", "b", "c", "d", "e"}), {"reset"}, {"b", "c"}},
+        {"f added after", items({"n", "a", "b", "c", "d", "e", "f"}), {}, {"b", "c"}},
+        {"c changed", withCount(items({"n", "a", "b", "c", "d", "e", "f"}), 3, 5), {"change 1-1 count"}, {"b", "c"}},
+        {"n removed", withCount(items({"a", "b", "c", "d", "e", "f"}), 2, 5), {"reset"}, {"c", "d"}},
+        {"all rows gone", {}, {"reset"}, {}},
+        {"rows again", items({"a", "b", "c", "d", "e"}), {"reset"}, {"c", "d"}},
+    };
+    guiApp();
+    KeyedListModel source;
+    source.setRecords(items({"a", "b", "c", "d", "e"}), idOf());
+    ListSliceModel slice(source, 2, 2);
+    QAbstractItemModelTester tester(&slice, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int row = 0; row < source.rowCount(); ++row) source.get(row);
+    std::vector<std::string> lines;
+    logSignals(slice, lines);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        lines.clear();
+        source.setRecords(step.after, idOf());
+        EXPECT_EQ(lines, step.signalled);
+        EXPECT_EQ(idsShownBy(slice), step.shown);
+    }
+}
+
+// The source's first list, and a list of another record type, reset the source and give it new roles.
+TEST(ListSliceModelTest, TakesTheRolesOfTheListItsSourceGets) {
+    guiApp();
+    KeyedListModel source;
+    ListSliceModel slice(source, 2, 2);
+    QAbstractItemModelTester tester(&slice, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<std::string> lines;
+    logSignals(slice, lines);
+    EXPECT_TRUE(idsShownBy(slice).empty());
+
+    source.setRecords(items({"a", "b", "c", "d", "e"}), idOf());
+    EXPECT_EQ(lines, std::vector<std::string>{"reset"});
+    EXPECT_EQ(idsShownBy(slice), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(slice.roleNames().value(Qt::UserRole + 1).toStdString(), "count");
+
+    lines.clear();
+    source.setRecords(std::vector<Note>{{"p", "one"}, {"q", "two"}, {"r", "three"}}, idOf());
+    EXPECT_EQ(lines, std::vector<std::string>{"reset"});
+    EXPECT_EQ(idsShownBy(slice), std::vector<std::string>{"r"});
+    EXPECT_EQ(slice.roleNames().value(Qt::UserRole + 1).toStdString(), "text");
+}
+
 }  // namespace
 }  // namespace tallyvane::ui
